XUser gets keys wrong when a keysym is not on the unshifted level of a key. Typing holds Shift for anything that isn't unshifted, so a character that needs AltGr comes out as a different one. addKey treats a key as free when only its unshifted level is empty, and takes away what the key had with Shift. A keysym that is on no key is sent to the server anyway. Typing should hold the modifiers that the character needs, addKey should take only empty keys, and a missing keysym should throw an error naming it, with no modifier left down.

The three faults have one cause: the code translates between keysyms and keycodes without looking at the whole answer. In type it compares only level 0 of the key, in addKey it checks only level 0 of the first group, and in change it passes on whatever XKeysymToKeycode returns, including the 0 that means the keysym is on no key.

I start with type. It asks XKeysymToKeycode for the key of the character and then compares the keysym at group 0, level 0 with the character. If they are equal it holds nothing, otherwise it holds XK_Shift_L. That is right for 'a' and 'A', but the else branch also covers characters on level 2 or 3 and characters that aren't on the keyboard at all.

Take '@' on a German layout, where the key carries q, Q and '@' on levels 0, 1 and 2. The present code finds that key, sees 'q' on level 0, decides that '@' is not plain and holds Shift. The window under test receives 'Q'. Nothing fails at that point, so the test goes wrong later with a text that doesn't explain itself. With the levels searched in order, '@' is found on level 2, XK_ISO_Level3_Shift is held, and the window gets '@'.

On a layout where 'A' is on level 1 of the same key as 'a', the result stays as it is: 'a' is found on level 0 and needs no modifier, and 'A' is found on level 1 and needs XK_Shift_L. So the search has to return a pair of modifiers for the level, and that fits press, which already takes two held keysyms. A small table from level to modifiers is easier to read than nested conditions.

The order within the pair matters for level 3. Some layouts put another keysym on the shifted level of the AltGr key, so pressing Shift first could turn AltGr into something else. I therefore put XK_ISO_Level3_Shift first and XK_Shift_L second, and press takes them down in that order and lifts them in reverse.

I stop at four levels in the first group. The table follows the usual four-level convention, and higher levels need modifiers that differ between layouts. A character that is only in another group can't be typed by holding these modifiers either. Today it gets Shift and produces some other character. It should throw instead, because a test that types the wrong thing is worse than one that stops.

The next fault is in change. For a keysym that is on no key, XKeysymToKeycode returns 0, and the code hands 0 to XTestFakeKeyEvent. X keycodes begin at 8, so the server answers with BadValue. With Xlib's default error handler that ends the whole test process. If a toolkit in the process has installed its own handler, the error is probably swallowed and the key press just never happens. Neither outcome tells anyone which keysym was missing.

A newline in the text for type shows this. Its keysym value is 10, which an ordinary keyboard doesn't carry. The present code gets keycode 0, finds that level 0 is not 10, and asks press for keysym 10 with Shift held. With a checked lookup, the same character gives a std::runtime_error that says no key has keysym 10. I considered mapping newline to XK_Return, but type is documented for ASCII characters that are on the keyboard, and a caller can press XK_Return directly. Characters ahead of the bad one have already been typed when the error comes, which I accept, since each of them is complete and leaves no key down.

Once the lookup can throw, press needs care. It calls change for held, heldToo and key in turn, so an exception on the last would leave the modifiers down on the server, and closing the connection doesn't lift them. The next test on that server would then see Shift held. So press has to look up all three keysyms before the first one goes down. An alternative is to catch the exception and release what is down, but that is more code and still sends key events for a press that can't work.

The value 0 keeps its meaning of no key, both in change and in the check inside press, because held and heldToo are 0 for a plain press. The example reel test presses XK_Escape that way, and it goes through the same events as before. Only keysyms other than 0 are looked up and may throw.

The last fault is in addKey. It walks down from the highest keycode and takes the first whose group 0, level 0 is NoSymbol. Suppose a key has NoSymbol on level 0 and Alt_L on level 1, which common keymaps do for their virtual modifier keys. The present condition counts that key as free, and setting one keysym on it drops Alt_L. It may also still act as a modifier, so pressing the new keysym would bring Alt along. This also feeds the other fault, because the displaced keysym can afterwards be missing from the keyboard.

I could loop XkbKeycodeToKeysym over levels here too, but then I would have to choose bounds for groups and levels. XGetKeyboardMapping returns all keysyms of one keycode with their count, so a key is free exactly when every entry is NoSymbol. It costs a round trip per keycode, at most a couple of hundred in test setup, which doesn't matter. The returned list has to go back through XFree. The JUCE adapter test adds XK_F35 and XK_Multi_key this way. The stricter condition leaves slightly fewer candidates, but keymaps usually have enough empty keycodes for both. I still have to check that on the server that the tests use.

For the message I want the name of the keysym where Xlib knows one, because "ISO_Level3_Shift" says more than a number. XKeysymToString returns a null pointer for unknown values, so the number in decimal is the fallback. The type stays std::runtime_error, which addKey already throws when it finds no free key.

A test should pin down four things. With a keymap that has a character on level 2, type delivers that character. A press of an absent keysym with XK_Shift_L held throws, and a plain 'a' typed afterwards still arrives as 'a'. The error text contains the keysym's name or number. And addKey on a keymap with a key that has only a shifted keysym leaves that keysym reachable. Lower-case and capital letters deserve a check as well, since they are what most callers type.

@@ -7,9 +7,74 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 namespace cadrel::tests {
+
+namespace {
+
+/// Keysyms of the keys to hold, in the order in which they go down. 0 stands for no key.
+struct Modifiers {
+    unsigned long first;
+    unsigned long second;
+};
+
+/// What reaches each level of a key, from level 0 up. The key for level 3 goes down ahead of Shift,
+/// since with Shift it may have another keysym.
+constexpr std::array<Modifiers, 4> ModifiersOfLevel{{
+    {0, 0},
+    {XK_Shift_L, 0},
+    {XK_ISO_Level3_Shift, 0},
+    {XK_ISO_Level3_Shift, XK_Shift_L},
+}};
+
+/// The name of a keysym, or its number where Xlib has no name for it.
+std::string nameOf(KeySym symbol)
+{
+    const char* name = XKeysymToString(symbol);
+    return name ? std::string(name) : std::to_string(symbol);
+}
+
+/// The key that has a keysym on any of its levels. Throws where there is none.
+KeyCode keycodeOf(Display* display, KeySym symbol)
+{
+    const KeyCode keycode = XKeysymToKeycode(display, symbol);
+    // The server takes no event for keycode 0, which is Xlib's answer for a keysym on no key.
+    if (keycode == 0)
+        throw std::runtime_error("no key has keysym " + nameOf(symbol));
+    return keycode;
+}
+
+/// What has to be held for the key of a keysym to give that keysym.
+Modifiers modifiersFor(Display* display, KeySym symbol)
+{
+    const KeyCode keycode = keycodeOf(display, symbol);
+    for (std::size_t level = 0; level < ModifiersOfLevel.size(); ++level) {
+        if (XkbKeycodeToKeysym(display, keycode, 0, static_cast<int>(level)) == symbol)
+            return ModifiersOfLevel[level];
+    }
+    throw std::runtime_error("no known modifiers give keysym " + nameOf(symbol));
+}
+
+/// Whether a key has no keysym in any group or level.
+bool isFree(Display* display, int keycode)
+{
+    int count = 0;
+    KeySym* symbols = XGetKeyboardMapping(display, static_cast<KeyCode>(keycode), 1, &count);
+    if (!symbols)
+        return false;
+    const bool isEmpty =
+        std::all_of(symbols, symbols + count, [](KeySym symbol) { return symbol == NoSymbol; });
+    XFree(symbols);
+    return isEmpty;
+}
+
+} // namespace
 
 XUser::XUser() : m_display(XOpenDisplay(nullptr))
 {
@@ -27,10 +92,10 @@
     int first = 0;
     int last = 0;
     XDisplayKeycodes(m_display, &first, &last);
-    // The search runs from the highest keycode down, for one with no keysym in its first group and
-    // level.
+    // The search runs from the highest keycode down, for one with no keysym at all. A key may have
+    // none on its first level and still have one with Shift, which would be lost.
     for (int keycode = last; keycode >= first; --keycode) {
-        if (XkbKeycodeToKeysym(m_display, static_cast<KeyCode>(keycode), 0, 0) != NoSymbol)
+        if (!isFree(m_display, keycode))
             continue;
         KeySym symbols[] = {key};
         // There is one keysym per keycode, so only the first level of that key is set.
@@ -112,15 +177,21 @@
     for (const char character : text) {
         // The keysyms of these are their characters.
         const KeySym symbol = static_cast<unsigned char>(character);
-        // 'a' sits on level 0 of its key; 'A' maps to that same key, whose level 0 is 'a', so
-        // Shift is held for it.
-        const bool isPlain = XkbKeycodeToKeysym(m_display, XKeysymToKeycode(m_display, symbol), 0, 0) == symbol;
-        press(symbol, isPlain ? 0 : XK_Shift_L);
+        // 'a' sits on level 0 of its key and 'A' on level 1 of that same key, so Shift is held for
+        // it. Some layouts have characters such as '@' on level 2, which takes AltGr.
+        const Modifiers modifiers = modifiersFor(m_display, symbol);
+        press(symbol, modifiers.first, modifiers.second);
     }
 }
 
 void XUser::press(unsigned long key, unsigned long held, unsigned long heldToo)
 {
+    // All are looked up before the first goes down. Where one is missing, the others would
+    // otherwise stay down on the server, for the tests that follow too.
+    for (const unsigned long needed : {key, held, heldToo}) {
+        if (needed != 0)
+            keycodeOf(m_display, needed);
+    }
     // Modifiers go down first and come up last, in reverse order.
     change(held, true);
     change(heldToo, true);
@@ -146,8 +217,9 @@
 void XUser::change(unsigned long key, bool isDown)
 {
     // A keysym of 0 stands for no key.
-    if (key != 0)
-        XTestFakeKeyEvent(m_display, XKeysymToKeycode(m_display, key), isDown ? True : False, CurrentTime);
+    if (key == 0)
+        return;
+    XTestFakeKeyEvent(m_display, keycodeOf(m_display, key), isDown ? True : False, CurrentTime);
 }
 
 unsigned long XUser::focus() const
